Several of the whole-file reading tests look only at how many entries come back, or only at their text. A reader that put wrong start or end times on the right text would pass them. I want these tests to compare times as well as text for equal starts, recoded and long lines, the ten-line limit, the other encodings and the fifty-thousand-entry files. A damaged entry should be shown to leave its neighbours as they would be without it, wherever the format's times stand on their own. MicroDVD files without a rate line and broken PJS files need sharper checks too.

The tests compare results at two strengths. Some set the whole table of `Entry` values against an expected one, so a wrong start, end or line fails. Others reduce the result first, to `got.size()`, to `lines` or to `start`, and what is left out can go wrong unnoticed. I want the second group to reach the strength of the first without expecting anything that the existing cases or the header do not already settle.

The sort test is the clearest example. It builds `order` from `e.lines.at(0)` and expects A, B, M, C, D. A, written as `{1000}{1100}`, shares its start with B, so the clean-up has to change its end, yet any end passes today. In centiseconds, the case named "equal starts" turns 100–200 before another 100 into 100–700, which is the start plus the slack. In frames at 25 fps the slack is 150, so A becomes 1000–1150 and C becomes 3000–3150, while B, M and D keep their ends.

That expectation combines two rules that `TimingCleanUp` pins only separately, the equal start and the frame slack. I therefore add a frame case there as well: 100–200 followed by 100–140 gives 100–250 and 100–140, with one entry counted as adjusted. If the rule breaks, the small case on `adjust_subs_time` fails beside the file-level one and points at the cause.

The recoding test checks the text of `{1}{2}Caf` plus one accented byte but ignores frames 1 and 2. A table with the single entry 1–2 covers both. The long line is weaker still, because only its size, 993 times 2, is compared, and any 1986 bytes would satisfy that. I build the expected string from 993 copies of the two-byte sequence and compare the entry itself.

For PJS I hesitate over absolute times. The file writes 100 and 200, but nothing in the test says which unit the reader turns them into, and I should not guess. A comparison avoids the question: the file with a blank line between its entries must read exactly as the file without one, and the two texts must be A and B. The header says that a reader meeting a broken entry gives null, so the broken line can also stand first or last, not only in the middle.

The ten-line test uses fifteen lines, a count well away from the limit. It checks a size of ten, and for SubRip also the last line kept. I want nine, ten, eleven and fifteen, each with the full expected list. With eleven SubRip lines the entry must be 100–200 holding "line 0" to "line 9", followed by 300–400 holding B. The MicroDVD entry must be 1–2 holding "0" to "9". An off-by-one at either side of `SUB_MAX_TEXT` then shows directly.

I require the "Too many lines" warning only when the count exceeds `SUB_MAX_TEXT`. Whether exactly ten lines stay silent is a separate question that the present checks do not answer, so the test makes no claim about it. The existing requirement for fifteen lines remains.

The malformed-times test counts entries and errors and looks at the last text. A skipped entry could still damage a neighbour, for example by leaving half-parsed times behind, and all of those checks would pass. The natural statement is that the file with its bad entries must give the same table as the file without them. I give each case that undamaged counterpart, compare the two tables and `uses_time`, and expect zero `errors` from the undamaged file. This needs no knowledge of how MPL2 or JACOsub scale their numbers.

One case cannot have such a counterpart. The `FORMAT=TIME` file accumulates its times from entry to entry, as the header says of the accumulating format, so leaving out an entry may legitimately move the next one. Its `clean` string stays empty, and it keeps the count, error and text checks it has. I also add a SubRip and a MicroDVD case with the bad entry between two good ones, because in most of the present cases nothing good comes before the damage.

The encoding test has the same gap between text and times. Its comment promises that ASCII files keep their bytes, yet `kinds` holds no ASCII file. Reading the template with "Hello" in place of the "@" fills that hole, and the header states that the `utf8` flag is 0 for ASCII. The same reading supplies the reference times and `uses_time` for the UTF-8, UTF-16 and EUC-KR forms, so I do not have to state the units of the `[10][20]` format. A wrong time common to all the encodings would escape this comparison, but it is aimed at differences between encodings.

For MicroDVD files whose first entry is no rate line, only `uses_time` and a size of two are checked. I expect the text at frame 1 to survive as written, whether it is "Hello", "25" or "0", and the other entry to be exactly 24–47. The end of the entry `{1}{1}` needs care, because no existing case settles whether an end equal to the start counts as missing. The header does promise an end before the next begins, so I require only that it lies below 24.

The fifty-thousand-entry test samples its results: one entry of the SubRip file and only the starts of the MicroDVD file. Both follow simple formulas, so every entry can be compared. SubRip entry i starts at 200i and lasts (2i + 1) modulo 100, which for the last entry gives 9999800 to 9999899, the value the single check holds today. MicroDVD entry i runs from 10(i + 1) to five frames later, with its number in the text.

The SSA chain follows a formula too. Event i begins at 100i and its slot alternates, the even events taking the first line and the odd ones the second. Event 1 is alone from 151 to 199 as {" ", "E1"}, and then stands beside event 2 from 200 to 250 as {"E2", "E1"}, both of which agree with the hand-written checks. The first event starts alone at 0 and the last stays alone until its end at +150, so those two need their own bounds. I keep the hand-written entries, since they explain the pattern better than a loop does.

I considered a shared helper that recomputes the clean-up for any input, but it would duplicate the logic under test and could carry the same mistake. Literal tables, simple formulas and comparisons between two readings keep the expectations independent. In the large loops I use `ASSERT_EQ`, so that one systematic fault stops at its first index instead of printing fifty thousand failures.

@@ -67,6 +67,7 @@
       {"no blocks: overlaps stay", 1, 0, {{100, 500, {}}, {300, 0, {}}}, {{100, 500, {}}, {300, 900, {}}}, 1},
       {"frames: six seconds at 25 fps", 0, 1, {{100, 0, {}}, {300, 0, {}}}, {{100, 250, {}}, {300, 450, {}}}, 2},
       {"frames: 0.2 s is 5 frames", 0, 1, {{100, 104, {}}, {102, 200, {}}}, {{100, 102, {}}, {103, 200, {}}}, 0},
+      {"frames: equal starts", 0, 1, {{100, 200, {}}, {100, 140, {}}}, {{100, 250, {}}, {100, 140, {}}}, 1},
   };
   for (const AdjustCase& c : cases) {
     Subtitle* subs = make_subs(c.in);
@@ -172,10 +173,14 @@
 
 // The sort keeps file order among equal starts: A before B at 1000, C before D at 3000.
 TEST_F(Reading, EntriesComeOutSortedEqualStartsInFileOrder) {
-  std::vector<std::string> order;
-  for (const Entry& e : read("a.sub", "{3000}{3100}C\n{1000}{1100}A\n{3000}{3050}D\n{1000}{1050}B\n{2000}{2100}M\n"))
-    order.push_back(e.lines.at(0));
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "M", "C", "D"}));
+  // A and C start together with the entry after them, so each gets six seconds of frames at 25 fps:
+  // 1000 + 150 and 3000 + 150. The others keep their ends.
+  EXPECT_EQ(read("a.sub", "{3000}{3100}C\n{1000}{1100}A\n{3000}{3050}D\n{1000}{1050}B\n{2000}{2100}M\n"),
+            (std::vector<Entry>{{1000, 1150, {"A"}},
+                                {1000, 1050, {"B"}},
+                                {2000, 2100, {"M"}},
+                                {3000, 3150, {"C"}},
+                                {3000, 3050, {"D"}}}));
 }
 
 // A marker that ends the entry before it, read out of order: the entry it
@@ -202,16 +207,15 @@
       {"a.UTF-8", "Caf\xE9"},         {"a.utf8", "Caf\xE9"},
   };
   for (const auto& c : cases) {
-    const std::vector<Entry> got = read(c.name, text);
-    ASSERT_EQ(got.size(), 1u) << c.name;
-    EXPECT_EQ(got[0].lines, std::vector<std::string>{c.line}) << c.name;
+    EXPECT_EQ(read(c.name, text), (std::vector<Entry>{{1, 2, {c.line}}})) << c.name;
     // sub_utf8 is back at 0 after each file, whatever its name.
     EXPECT_EQ(sub_utf8, 0) << "restored after " << c.name;
   }
-  // Long lines recode whole: 999 characters of two bytes each.
-  const std::vector<Entry> got = read("long.sub", "{1}{2}" + std::string(993, '\xE9') + "\n");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].lines.at(0).size(), 993u * 2);
+  // Long lines recode whole: of these 999 characters, the 993 after the frame numbers become two
+  // bytes each.
+  std::string accents;
+  for (int i = 0; i < 993; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(read("long.sub", "{1}{2}" + std::string(993, '\xE9') + "\n"), (std::vector<Entry>{{1, 2, {accents}}}));
   // A line that cannot be recoded abandons the file.
   static char utf8[] = "UTF-8";
   sub_cp = utf8;
@@ -225,8 +229,15 @@
 TEST_F(Reading, BrokenPjsLineAbandonsTheFile) {
   // A blank line between PJS entries is skipped. A line that is no PJS entry drops every entry,
   // even those read before it.
-  EXPECT_EQ(read("a.pjs", "100,200,\"A\"\n\n300,400,\"B\"\n").size(), 2u);
-  EXPECT_TRUE(read("a.pjs", "100,200,\"A\"\nnot a line\n300,400,\"B\"\n").empty());
+  const std::vector<Entry> whole = read("a.pjs", "100,200,\"A\"\n300,400,\"B\"\n");
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].lines, std::vector<std::string>{"A"});
+  EXPECT_EQ(whole[1].lines, std::vector<std::string>{"B"});
+  EXPECT_EQ(read("a.pjs", "100,200,\"A\"\n\n300,400,\"B\"\n"), whole);
+  // The broken line first, between the entries and last.
+  for (const char* broken : {"not a line\n100,200,\"A\"\n300,400,\"B\"\n", "100,200,\"A\"\nnot a line\n300,400,\"B\"\n",
+                             "100,200,\"A\"\n300,400,\"B\"\nnot a line\n"})
+    EXPECT_TRUE(read("a.pjs", broken).empty()) << broken;
 }
 
 TEST_F(Reading, NothingToRead) {
@@ -257,12 +268,12 @@
   // and the second entry is still read whole.
   std::vector<Entry> got = read("a.srt", "1\n00:00:01,000 --> 00:00:02,000\n" + a + "\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n");
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].lines, (std::vector<std::string>{std::string(999, 'a'), std::string(999, 'a'), std::string(502, 'a')}));
+  EXPECT_EQ(got[0], (Entry{100, 200, {std::string(999, 'a'), std::string(999, 'a'), std::string(502, 'a')}}));
   EXPECT_EQ(got[1], (Entry{300, 400, {"B"}}));
   // A line of exactly 999 characters: its line end is no empty line.
   got = read("b.srt", "1\n00:00:01,000 --> 00:00:02,000\n" + std::string(999, 'x') + "\nsecond\n");
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].lines, (std::vector<std::string>{std::string(999, 'x'), "second"}));
+  EXPECT_EQ(got[0], (Entry{100, 200, {std::string(999, 'x'), "second"}}));
   // One long line of a whole SAMI file.
   std::string sami = "<SAMI><BODY>";
   // A hundred SYNCs on one line. At least 95 come back, and the first ends one before the second
@@ -274,41 +285,62 @@
 }
 
 TEST_F(Reading, AtMostTenLines) {
-  std::string srt = "1\n00:00:01,000 --> 00:00:02,000\n";
-  std::string bars;
-  // Fifteen text lines for SubRip, and the same fifteen joined with "|" in bars for MicroDVD.
-  for (int i = 0; i < 15; ++i) srt += "line " + std::to_string(i) + "\n", bars += (i ? "|" : "") + std::to_string(i);
-  std::vector<Entry> got = read("a.srt", srt + "\n2\n00:00:03,000 --> 00:00:04,000\nB\n");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].lines.size(), 10u);
-  EXPECT_EQ(got[0].lines.back(), "line 9");
-  EXPECT_EQ(got[1].lines, std::vector<std::string>{"B"});
-
-  testing::internal::CaptureStderr();
-  got = read("a.sub", "{1}{2}" + bars + "\n");
-  // MicroDVD also stops at ten lines, and warns on stderr.
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Too many lines in a subtitle\n"), std::string::npos);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].lines.size(), 10u);
+  // One line below the limit, exactly at it, one above and far above.
+  for (int n : {9, 10, 11, 15}) {
+    // n text lines for SubRip, and n numbers joined with "|" in bars for MicroDVD. The first ten of
+    // each are the ones to come back.
+    std::string srt = "1\n00:00:01,000 --> 00:00:02,000\n";
+    std::string bars;
+    std::vector<std::string> srt_kept, bars_kept;
+    for (int i = 0; i < n; ++i) {
+      const std::string number = std::to_string(i);
+      srt += "line " + number + "\n";
+      bars += (i ? "|" : "") + number;
+      if (i < SUB_MAX_TEXT) {
+        srt_kept.push_back("line " + number);
+        bars_kept.push_back(number);
+      }
+    }
+    // The lines left out do not disturb the entry after them.
+    EXPECT_EQ(read("a.srt", srt + "\n2\n00:00:03,000 --> 00:00:04,000\nB\n"),
+              (std::vector<Entry>{{100, 200, srt_kept}, {300, 400, {"B"}}}))
+        << n << " lines";
+
+    testing::internal::CaptureStderr();
+    const std::vector<Entry> got = read("a.sub", "{1}{2}" + bars + "\n");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(got, (std::vector<Entry>{{1, 2, bars_kept}})) << n << " lines";
+    // MicroDVD warns on stderr when it leaves lines out.
+    if (n > SUB_MAX_TEXT) {
+      EXPECT_NE(err.find("Too many lines in a subtitle\n"), std::string::npos) << n << " lines";
+    }
+  }
 }
 
 // Impossible times skip their entry and are counted; the rest is read.
 TEST_F(Reading, MalformedAndNegativeTimes) {
-  // Each file has bad entries (counted in errors) followed by a good one that must survive. In the
-  // VPlayer case, A is good too, so two entries remain.
+  // Each file has bad entries (counted in errors) and ends with a good one that must survive. Where
+  // A is good too, two entries remain. `clean` is the same file without its bad entries. It is empty
+  // for FORMAT=TIME, whose times add up from entry to entry.
   struct {
     const char* name;
     std::string content;
+    std::string clean;
     size_t entries;
     int errors;
   } cases[] = {
-      {"a.srt", "1\n00:-1:00,000 --> 00:00:02,000\nX\n\n2\n00:00:03,000 --> 00:00:04,-5\nY\n\n3\n00:00:05,000 --> 00:00:06,000\nOK\n", 1, 2},
-      {"a.sub", "{-5}{10}X\n{99999999999}{99999999999}Y\n{20}{30}OK\n", 1, 2},
-      {"a.txt", "[-1][5]X\n[9223372036854775807][1]Y\n[10][20]OK\n", 1, 2},
-      {"a.jss", "@-1 @5 X\n4000000000:0:0.0 4000000000:0:0.0 Y\n@10 @20 D OK\n", 1, 2},
-      {"a.sub", "FORMAT=TIME\n\nnan 1\nX\n\n1 inf\nY\n\n1 1\nOK\n", 1, 2},
-      {"a.ssa", "Dialogue: 0,0:-1:01.00,0:00:02.00,,,0,0,0,,X\nDialogue: 0,0:00:05.00,0:00:06.00,,,0,0,0,,OK\n", 1, 1},
-      {"a.txt", "00:00:01:A\n00:-2:03:X\n00:00:05:OK\n", 2, 1},
+      {"a.srt", "1\n00:-1:00,000 --> 00:00:02,000\nX\n\n2\n00:00:03,000 --> 00:00:04,-5\nY\n\n3\n00:00:05,000 --> 00:00:06,000\nOK\n",
+       "3\n00:00:05,000 --> 00:00:06,000\nOK\n", 1, 2},
+      {"a.srt", "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:-1:00,000 --> 00:00:02,000\nX\n\n3\n00:00:05,000 --> 00:00:06,000\nOK\n",
+       "1\n00:00:01,000 --> 00:00:02,000\nA\n\n3\n00:00:05,000 --> 00:00:06,000\nOK\n", 2, 1},
+      {"a.sub", "{-5}{10}X\n{99999999999}{99999999999}Y\n{20}{30}OK\n", "{20}{30}OK\n", 1, 2},
+      {"a.sub", "{10}{15}A\n{-5}{10}X\n{20}{30}OK\n", "{10}{15}A\n{20}{30}OK\n", 2, 1},
+      {"a.txt", "[-1][5]X\n[9223372036854775807][1]Y\n[10][20]OK\n", "[10][20]OK\n", 1, 2},
+      {"a.jss", "@-1 @5 X\n4000000000:0:0.0 4000000000:0:0.0 Y\n@10 @20 D OK\n", "@10 @20 D OK\n", 1, 2},
+      {"a.sub", "FORMAT=TIME\n\nnan 1\nX\n\n1 inf\nY\n\n1 1\nOK\n", "", 1, 2},
+      {"a.ssa", "Dialogue: 0,0:-1:01.00,0:00:02.00,,,0,0,0,,X\nDialogue: 0,0:00:05.00,0:00:06.00,,,0,0,0,,OK\n",
+       "Dialogue: 0,0:00:05.00,0:00:06.00,,,0,0,0,,OK\n", 1, 1},
+      {"a.txt", "00:00:01:A\n00:-2:03:X\n00:00:05:OK\n", "00:00:01:A\n00:00:05:OK\n", 2, 1},
   };
   for (const auto& c : cases) {
     SubtitleData* data = nullptr;
@@ -317,6 +349,15 @@
     ASSERT_NE(data, nullptr) << c.content;
     EXPECT_EQ(data->errors, c.errors) << c.content;
     EXPECT_EQ(got.back().lines, std::vector<std::string>{"OK"}) << c.content;
+    // A skipped entry leaves no trace: the good ones have the times and text they have without it.
+    if (!c.clean.empty()) {
+      SubtitleData* undamaged = nullptr;
+      EXPECT_EQ(got, read(c.name, c.clean, 25, &undamaged)) << c.content;
+      ASSERT_NE(undamaged, nullptr) << c.clean;
+      EXPECT_EQ(undamaged->errors, 0) << c.clean;
+      EXPECT_EQ(data->uses_time, undamaged->uses_time) << c.content;
+      sub_free(undamaged);
+    }
     // No start that is read goes above 0x7FFFFFFF, whatever number the file held.
     for (const Entry& e : got) EXPECT_LE(e.start, 0x7FFFFFFFu) << c.content;
     sub_free(data);
@@ -402,6 +443,17 @@
     return out;
   };
   for (const auto& f : files) {
+    // The file in ASCII comes first: it keeps its bytes, with the flag at 0, and its times are the
+    // ones that the other encodings must give too.
+    std::string ascii = f.content;
+    ascii.replace(ascii.find('@'), 1, "Hello");
+    SubtitleData* ascii_data = nullptr;
+    const std::vector<Entry> plain = read(f.name, ascii, 25, &ascii_data);
+    ASSERT_EQ(plain.size(), 1u) << f.name << " ASCII";
+    EXPECT_EQ(plain[0].lines, std::vector<std::string>{"Hello"}) << f.name << " ASCII";
+    EXPECT_EQ(ascii_data->subtitles[0].utf8, 0) << f.name << " ASCII";
+    const int uses_time = ascii_data->uses_time;
+    sub_free(ascii_data);
     std::string body = f.content;
     // Each template gets the UTF-8 text, or the legacy bytes, in place of its "@".
     body.replace(body.find('@'), 1, korean);
@@ -423,7 +475,8 @@
       SubtitleData* data = nullptr;
       const std::vector<Entry> got = read(f.name, k.bytes, 25, &data);
       ASSERT_EQ(got.size(), 1u) << f.name << " " << k.what;
-      EXPECT_EQ(got[0].lines, std::vector<std::string>{k.line}) << f.name << " " << k.what;
+      EXPECT_EQ(got[0], (Entry{plain[0].start, plain[0].end, {k.line}})) << f.name << " " << k.what;
+      EXPECT_EQ(data->uses_time, uses_time) << f.name << " " << k.what;
       // Every Unicode input must come back as UTF-8 with the entry's flag set to 1. The legacy
       // input must come back byte for byte with the flag at 0.
       EXPECT_EQ(data->subtitles[0].utf8, k.utf8) << f.name << " " << k.what;
@@ -451,11 +504,26 @@
   sub_free(data);
   EXPECT_EQ(got, (std::vector<Entry>{{24, 47, {"One second"}}}));
   // Only a number as the very first entry is a rate.
-  for (const char* file : {"{1}{1}Hello\n{24}{47}x\n", "{24}{47}x\n{1}{1}25\n", "{1}{2}25\n{24}{47}x\n", "{1}{1}0\n{24}{47}x\n"}) {
-    got = read("text.sub", file, 25, &data);
-    EXPECT_EQ(data->uses_time, 0) << file;
-    EXPECT_EQ(got.size(), 2u) << file;
+  const struct {
+    const char* file;
+    const char* text;  // of the entry at frame 1
+  } no_rates[] = {
+      {"{1}{1}Hello\n{24}{47}x\n", "Hello"},
+      {"{24}{47}x\n{1}{1}25\n", "25"},
+      {"{1}{2}25\n{24}{47}x\n", "25"},
+      {"{1}{1}0\n{24}{47}x\n", "0"},
+  };
+  for (const auto& c : no_rates) {
+    got = read("text.sub", c.file, 25, &data);
+    ASSERT_NE(data, nullptr) << c.file;
+    EXPECT_EQ(data->uses_time, 0) << c.file;
     sub_free(data);
+    ASSERT_EQ(got.size(), 2u) << c.file;
+    // The entry at frame 1 is shown as text and ends before the other, which keeps its frames.
+    EXPECT_EQ(got[0].start, 1u) << c.file;
+    EXPECT_LT(got[0].end, 24u) << c.file;
+    EXPECT_EQ(got[0].lines, std::vector<std::string>{c.text}) << c.file;
+    EXPECT_EQ(got[1], (Entry{24, 47, {"x"}})) << c.file;
   }
   // The file's rate of 25 overrides the 30 passed in: frame 25 is 1.00 s → 100, and the end runs
   // up to frame 50 (2.00 s) → 199.
@@ -545,11 +613,17 @@
   }
   std::vector<Entry> got = read("big.srt", srt);
   ASSERT_EQ(got.size(), size_t(n));
-  EXPECT_EQ(got.back(), (Entry{uint32_t((n - 1) * 200), uint32_t((n - 1) * 200 + (2 * n - 1) % 100 * 1), {"Entry 49999"}}));
+  for (int i = 0; i < n; ++i) {
+    const uint32_t start = uint32_t(i * 200);
+    ASSERT_EQ(got[size_t(i)], (Entry{start, start + uint32_t(i * 2 + 1) % 100, {"Entry " + std::to_string(i)}})) << i;
+  }
 
   got = read("big.sub", dvd);
   ASSERT_EQ(got.size(), size_t(n));
-  for (int i = 0; i < n; ++i) ASSERT_EQ(got[size_t(i)].start, uint32_t((i + 1) * 10)) << i;
+  for (int i = 0; i < n; ++i) {
+    const uint32_t start = uint32_t((i + 1) * 10);
+    ASSERT_EQ(got[size_t(i)], (Entry{start, start + 5, {"Entry " + std::to_string(i + 1)}})) << i;
+  }
 
   // Each 1.5 s event overlaps the next by 0.5 s. The merge gives each event an alone piece and an
   // overlap piece, plus a tail for the last: 2n - 1 pieces.
@@ -561,6 +635,19 @@
   // E2 starts at 200, after E0 has ended at 150, and takes the first line that E0 freed while E1
   // still holds the second.
   EXPECT_EQ(got[3], (Entry{200, 250, {"E2", "E1"}}));
+  // The whole chain goes on like this: event i is alone on its line, then stands beside event i + 1.
+  for (int i = 0; i < n; ++i) {
+    const uint32_t start = uint32_t(i * 100);
+    const std::string own = "E" + std::to_string(i), next = "E" + std::to_string(i + 1);
+    const bool first_line = i % 2 == 0;
+    // The first event is alone from its start, the last one until its end.
+    const Entry alone{i ? start + 51 : start, i < n - 1 ? start + 99 : start + 150,
+                      {first_line ? own : " ", first_line ? " " : own}};
+    ASSERT_EQ(got[size_t(2 * i)], alone) << i;
+    if (i == n - 1) break;
+    const Entry both{start + 100, start + 150, {first_line ? own : next, first_line ? next : own}};
+    ASSERT_EQ(got[size_t(2 * i + 1)], both) << i;
+  }
   // The slots alternate: the last event sits on the second line.
   EXPECT_EQ(got.back(), (Entry{uint32_t((n - 1) * 100 + 51), uint32_t((n - 1) * 100 + 150), {" ", "E49999"}}));
 }
